The render benchmark's `--summary` always runs its five scenes, so looking at one figure means waiting for the rest and starting a display even for the CPU scenes. I want `--scene NAME`, repeatable, to limit the summary to the named scenes, and an unknown name to be refused with an error.

A scene must also mean the same whichever ran before it. Today `gl2000full` inherits dominoes toppled by `gl2000fall`, although it is described as standing, and the wave starts wherever the previous scene left it.

Where OpenGL is unavailable, every requested GL scene should report itself as skipped, not just `gl2000`.

The summary has no notion of a chosen scene. `CpuSummary` loops over the literal counts 500 and 2000, `GlSummary` holds its three scenes in a local unnamed struct array, and `main` calls both in turn. The only extra option is `--shots`, which is picked out of the arguments by a loop written for that one flag. Someone who is tuning the toppling case therefore pays for the other four scenes on each run.

Adding a filter alone would be wrong, because the GL scenes are not independent. They share one `GlStage`, and that stage carries state from one scene to the next. `Topple` writes rotations into the domino transforms, and it derives each domino's age from `frame - i / 2`, where `frame` is a member of the stage. Nothing in `RunGlScene` puts either of them back before its warm-up loop.

The default order shows what this does to the wave. `gl2000` draws 3 warm-up frames and 40 timed ones, so `frame` is presumably 43 when `gl2000fall` begins, assuming it advances once per drawn frame. Domino 0 then has age 43, which is over 40, so it is skipped and never tips. Domino 6 has age 40 and goes to 75 degrees at once. Dominoes 6 to 87 are in range, which makes 82 dominoes.

The following scene inherits the result. `gl2000fall` draws 3 plus 60 frames, so its last frame has `frame` at 105, and dominoes 6 to 209 end up with some tilt. That is 204 dominoes leaning while `gl2000full` is measured, although that scene is meant to show the standing field with full meshes. Its figure is therefore not quite comparable with that of `gl2000`, which is the comparison it exists for.

With a filter and no reset, the error would move to the other scenes. If `gl2000fall` ran alone, `frame` would begin at 0, and the first frame would only reach dominoes 0 and 1, both with a tilt of zero. At frame 3, where timing starts, 8 dominoes would be in range, and the full 82 would only be reached at frame 40. So 37 of the 60 timed frames would carry a smaller wave than in a complete run, and the same scene name would describe two workloads.

I therefore give `GlStage` a `Stand` method that restores each rotation from `upright`, which `Topple` already uses as its base, and that sets `frame` to a fixed value. `RunGlScene` calls it just before the warm-up. Rotation is the only thing `Topple` changes, so restoring the rotation is enough, and positions need no record of their own.

The fixed value is 40 and not 0. Zero looks like the natural start, but it gives exactly the ramp described above, and the comment on `Topple` promises some 80 moving dominoes at any time. At frame 40, domino 0 has age 40 and dominoes 80 and 81 have age 0, so 82 dominoes are in range from the first warm-up frame, and none at the front of the stage is left out. The number 40 would then appear in three places, so I name it `FALL_FRAMES`.

Building a fresh `GlStage` for each scene would also remove the shared state, but it would open a window and build 2,000 dominoes each time, and probably compile the backend's shaders again. Resetting two things is cheaper and keeps all scenes on the same context. The levels of detail need no extra care, because the summary loop already calls `UseFullMeshes` for each scene with that scene's own setting.

For the selection, I move the scenes into two tables near the top, `CPU_SCENES` and `GL_SCENES`, so that one set of names drives the running, the printing and the check of what was asked for. `Chosen` returns true for everything when no name is given, so a plain `--summary` runs the same five scenes in the same order. The CPU lines print the name from the table, and `stage500` and `stage2000` are the same text that `stage%d` produces today.

`GlSummary` copies the chosen GL scenes into a vector first and returns when it is empty. That return comes before the `XvfbServer` object is made, which matters because its constructor starts a private server when no display is set. With `--scene stage500`, no display is touched at all. The printing loop below only reads the fields of each scene, so it works on the vector as it stands.

The skip messages need attention as well, because all three hard-code `gl2000`. If only `gl2000fall` were requested on a machine without a display, the line would report a scene nobody asked for. I print one skipped line for each chosen GL scene, with the reason texts unchanged. In a full run that gives three lines where there is one today. A script reading this output still finds the `gl2000` line, and it now learns about the other two.

A misspelt name should not pass quietly. With `--scene gl200`, nothing would match, and the program would print nothing and exit with 0, which a script could take for success. `KnownScenes` checks the names before any scene runs, writes the first unknown one to stderr, and `main` returns 1. I prefer this to ignoring unknown names when at least one is valid, because a partly wrong request is still wrong.

In `main` I replace the loop for `--shots` with `TakeValues`, which removes each pair of flag and value and returns the values, and I use it for both flags. The first `--shots` directory still wins. A repeated `--shots` is now taken out as well, where today the loop stops after the first pair. A flag in last position with no value stays in the arguments and has no effect, as `--shots` behaves today. Repeating a scene name does not run it twice, because the tables are walked and not the request, and the order likewise comes from the tables.

To check this, I would compare `--summary --scene gl2000full` with the `gl2000full` line of a complete run. The triangle and draw call counts should agree, since both now draw the same standing field, while the timings can only be close. The screenshot written with `--shots` should show no leaning domino in that scene. Beyond that, `--scene stage500` should print exactly one line, and an unknown name should give exit status 1 with nothing on standard output.

@@ -14,7 +14,8 @@
 // figures are the CPU time of every thread (the driver's too).
 //
 // `--summary` prints one line per scene; `--shots DIR` also writes the last frame of each GL scene and of
-// the anchor there as PNGs.
+// the anchor there as PNGs. `--scene NAME` (may be repeated) keeps the summary to the scenes named. Each GL
+// scene starts from the same standing dominoes, whichever ran before it.
 #include "app/DemoScene.h"
 #include "platform/core/Engine.h"
 #include "platform/render/Camera.h"
@@ -57,6 +58,54 @@
 constexpr int SCREEN_WIDTH = 540;
 constexpr int SCREEN_HEIGHT = 960;
 
+// What `--summary` runs, in this order; `--scene` picks among them by name.
+struct CpuScene {
+    const char* name;
+    int dominoes;
+};
+constexpr CpuScene CPU_SCENES[] = {{"stage500", 500}, {"stage2000", 2000}};
+
+struct GlScene {
+    const char* name;
+    bool topple;
+    bool fullMeshes;
+    int frames;
+};
+constexpr GlScene GL_SCENES[] = {
+    {"gl2000", false, false, 40}, {"gl2000fall", true, false, 60}, {"gl2000full", false, true, 20}};
+
+// Whether a scene is to run, given the names asked for: all run when there are none.
+bool Chosen(const std::vector<std::string>& names, const char* scene) {
+    return names.empty() || std::find(names.begin(), names.end(), scene) != names.end();
+}
+
+// False, with a message, when a name asked for is no scene's.
+bool KnownScenes(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        auto named = [&](const auto& scene) { return name == scene.name; };
+        if (std::any_of(std::begin(CPU_SCENES), std::end(CPU_SCENES), named) ||
+            std::any_of(std::begin(GL_SCENES), std::end(GL_SCENES), named))
+            continue;
+        std::fprintf(stderr, "unknown scene: %s\n", name.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Takes every `flag VALUE` pair out of the arguments and returns the values in order.
+std::vector<std::string> TakeValues(std::vector<char*>& args, const char* flag) {
+    std::vector<std::string> values;
+    for (size_t i = 1; i + 1 < args.size();) {
+        if (std::strcmp(args[i], flag) != 0) {
+            ++i;
+            continue;
+        }
+        values.emplace_back(args[i + 1]);
+        args.erase(args.begin() + static_cast<long>(i), args.begin() + static_cast<long>(i) + 2);
+    }
+    return values;
+}
+
 double Ms(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
@@ -127,9 +176,10 @@
 }
 BENCHMARK(BM_StageFrame)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 
-void CpuSummary() {
-    for (int dominoes : {500, 2000}) {
-        Stage stage(dominoes);
+void CpuSummary(const std::vector<std::string>& names) {
+    for (const CpuScene& scene : CPU_SCENES) {
+        if (!Chosen(names, scene.name)) continue;
+        Stage stage(scene.dominoes);
         for (int i = 0; i < 30; ++i)
             stage.Frame();
         const int frames = 300;
@@ -142,7 +192,7 @@
             ms.push_back(Ms(t0, Clock::now()));
         }
         const long long allocs = BenchSupport::Allocations() - before;
-        std::printf("scene=stage%d frame_cpu_median_ms=%.3f draw_calls=%d allocs_per_frame=%g\n", dominoes,
+        std::printf("scene=%s frame_cpu_median_ms=%.3f draw_calls=%d allocs_per_frame=%g\n", scene.name,
                     Median(ms), stage.backend.DrawCalls(), static_cast<double>(allocs) / frames);
     }
 }
@@ -337,14 +387,24 @@
         window.reset();
     }
 
+    static constexpr int FALL_FRAMES = 40; // from a domino's first tilt to its last
+
+    // Every domino upright again, and Topple's wave at the point from which each frame moves its full
+    // number of dominoes, whatever was drawn before.
+    void Stand() {
+        for (size_t i = 0; i < scene.dominoes.size(); ++i)
+            scene.dominoes[i]->GetTransform().SetRotation(upright[i]);
+        frame = FALL_FRAMES;
+    }
+
     // A wave runs down the stage: every frame the next dominoes start to tip and the earlier ones lie
     // further over, up to 75 degrees (some 80 are moving at any time).
     void Topple() {
         const int n = static_cast<int>(scene.dominoes.size());
         for (int i = 0; i < n; ++i) {
             const int age = frame - i / 2;
-            if (age < 0 || age > 40) continue;
-            const float tilt = 75.0f * static_cast<float>(age) / 40.0f;
+            if (age < 0 || age > FALL_FRAMES) continue;
+            const float tilt = 75.0f * static_cast<float>(age) / static_cast<float>(FALL_FRAMES);
             scene.dominoes[static_cast<size_t>(i)]->GetTransform().SetRotation(
                 upright[static_cast<size_t>(i)] * Quaternion::AngleAxis(tilt, Vector3::Forward()));
         }
@@ -396,6 +456,7 @@
     const Matrix4x4 viewProj = stage.scene.camera->MakeView().viewProjection;
     std::vector<Matrix4x4> models;
     Samples frameT, anchorT, anchor1xT, boxT;
+    stage.Stand();
     for (int i = 0; i < 3; ++i)
         stage.Frame(topple);
     for (int i = 0; i < frames; ++i) {
@@ -417,32 +478,33 @@
     return {frameT.Median(), anchorT.Median(), anchor1xT.Median(), boxT.Median()};
 }
 
-void GlSummary(const std::string& shots) {
+void GlSummary(const std::string& shots, const std::vector<std::string>& names) {
+    std::vector<GlScene> scenes;
+    for (const GlScene& scene : GL_SCENES)
+        if (Chosen(names, scene.name)) scenes.push_back(scene);
+    if (scenes.empty()) return; // before a display is started for nothing
+    auto skip = [&](const char* why) {
+        for (const GlScene& scene : scenes)
+            std::printf("scene=%s skipped: %s\n", scene.name, why);
+    };
     TestSupport::XvfbServer display;
     if (!display.Ok()) {
-        std::printf("scene=gl2000 skipped: no display and no Xvfb\n");
+        skip("no display and no Xvfb");
         return;
     }
     GlStage stage;
     if (!stage.Open(2000)) {
-        std::printf("scene=gl2000 skipped: no OpenGL 3.3 window\n");
+        skip("no OpenGL 3.3 window");
         return;
     }
     const int samples = stage.backend->MsaaSamples();
     InstancedAnchor anchor(samples), anchor1x(0);
     if (!anchor.Valid() || !anchor1x.Valid()) {
-        std::printf("scene=gl2000 skipped: the anchor's shaders did not build\n");
+        skip("the anchor's shaders did not build");
         return;
     }
     const auto anchorTriangles = static_cast<long>(stage.scene.dominoes.front()->mesh()->indices.size() / 3) *
                                  static_cast<long>(stage.scene.dominoes.size());
-    const struct {
-        const char* name;
-        bool topple;
-        bool fullMeshes;
-        int frames;
-    } scenes[] = {
-        {"gl2000", false, false, 40}, {"gl2000fall", true, false, 60}, {"gl2000full", false, true, 20}};
     for (const auto& scene : scenes) {
         stage.UseFullMeshes(scene.fullMeshes);
         const GlFigures f =
@@ -464,16 +526,12 @@
 int main(int argc, char** argv) {
     std::vector<char*> args;
     const bool summary = BenchSupport::TakeSummaryFlag(argc, argv, args);
-    std::string shots;
-    for (size_t i = 1; i + 1 < args.size(); ++i)
-        if (std::strcmp(args[i], "--shots") == 0) {
-            shots = args[i + 1];
-            args.erase(args.begin() + static_cast<long>(i), args.begin() + static_cast<long>(i) + 2);
-            break;
-        }
+    const std::vector<std::string> shotDirs = TakeValues(args, "--shots");
+    const std::vector<std::string> scenes = TakeValues(args, "--scene");
     if (summary) {
-        CpuSummary();
-        GlSummary(shots);
+        if (!KnownScenes(scenes)) return 1;
+        CpuSummary(scenes);
+        GlSummary(shotDirs.empty() ? std::string() : shotDirs.front(), scenes);
         return 0;
     }
     int n = static_cast<int>(args.size());
